A hotel's telephone text can hold several numbers, such as "0609-65158888 / 65158889". Tapping it today opens an alert with a single call button, and pressing that button does nothing, because the whole text is not one plain number. When the text lists numbers separated by a slash or by Chinese list punctuation, the alert should offer one call button for each complete number, with the number in its title, and the pressed button should dial that number. A text that is one plain number should keep its present alert and call.

The telephone tap builds an AlertView whose message is the label's text and whose buttons are "cancel" and a single "call". When the alert closes, didDismissWithButtonIndex passes the label's whole text to vlm_dialableNumber and opens a "tel://" address only if that succeeds. The flow therefore assumes that the text is exactly one number.

That assumption is weak for this field, because the text comes from the server and a hotel may well have two lines. With "0609-65158888 / 65158889", the present code shows the alert with one call button. Pressing it hands the whole text to vlm_dialableNumber, which accepts digits, a few separators and a leading plus, but neither a slash nor a space. The result is empty, so the alert closes and nothing else happens, although both numbers are perfectly good.

Loosening vlm_dialableNumber is the wrong remedy. It is declared in the header as the test for a single plain number, and its strictness keeps the phone from dialling arbitrary server text. A list is a different thing from a number, so I put a file-local dialableNumbers in front of it. That function cuts the text into pieces and still submits each piece to vlm_dialableNumber, so the rule for what may be dialled stays in one place.

The first step in dialableNumbers is to try the whole text. If it is a plain number, the result is that number alone. For "0609-65158888" the alert therefore has the same "call" button as now, and pressing it opens "tel://0609-65158888" as now. The list logic runs only for texts that could not be dialled before.

The choice of separators needs some care. The slash is the obvious one, and the Chinese enumeration comma and the full-width slash, comma and semicolon are natural in Chinese text. I leave out the ASCII comma and semicolon on purpose, because in a telephone number they can introduce a pause or an extension. Splitting "65158888,12301" at the comma could present an extension as a number of its own. The full-width characters take several bytes in UTF-8, so the separators are string views and the scan advances by the length of the one it found.

Blanks around a separator are common, so each piece is trimmed before the check. Trimming must not widen what a text without any separator can do, though. If the first scan finds no separator, the function stops with an empty result, so " 0609-65158888" with a leading blank still dials nothing. The same holds for "*21*0609#" and for "tel:0609-65158888".

Short pieces are another trap. "0609-65158888/89" usually means that the second line ends in 89, not that 89 is a number. I don't want to guess the missing digits, and a button that dials 89 would be wrong. A listed piece therefore needs at least five digits, which still admits short service numbers such as 12301. This text then yields one button, for 0609-65158888. The minimum applies only to pieces of a list, so a short number standing alone is dialled as it is today.

A piece that fails the check is skipped, and the rest of the list survives. In "0609-65158888/fax 65158889" the first number is still worth offering, and the fax piece fails on its letters and its space. Rejecting the whole text because of one bad piece would bring back the dead button in a case where a good number is known. Empty pieces from a doubled or trailing separator fail the check in the same way and need no code of their own.

The buttons have to say what they dial, since two identical "call" titles would be useless. When a number differs from the whole text, its title is the localized "call", a space and the number. "0609-65158888 / 65158889" thus gives the buttons "call 0609-65158888" and "call 65158889", with the word itself in the localized form. This also helps when only one number of a list survives, because the message still shows the full text. If no number is found at all, the alert keeps its single plain "call" button, which does nothing, as before.

On the answering side, comparing with firstOtherButtonIndex for equality is no longer enough. AlertView puts the cancel button first and the others in order, so the distance from firstOtherButtonIndex is the position in the list. For the example, the first call button gives 0 and opens "tel://0609-65158888", and the second gives 1 and opens "tel://65158889". Cancelling gives a negative distance and returns, and a position past the end of the list returns too, which covers the case without any number.

The handler still derives the numbers from the label when the answer arrives, just as it reads the label now. The alternative is to store the list when the alert opens, but that needs a new member in the class and so a change to the header. Because both handlers run the same function on the same label, their order agrees as long as the text does not change while the alert is open. The label is probably filled only when the screen loads, so I accept that.

A test should pin the button titles and the opened address for both buttons of the two-number example, once with a slash and once with the enumeration comma. It should also check that cancelling opens nothing, that "0609-65158888/89" offers just the first number, and that a fax piece is skipped. Equally important are the unchanged cases: a single plain number keeps the bare "call" title and its address, and a padded single number or a text of words still dials nothing. The second number of the example is dialled without an area code, exactly as written, and a test can record that as intended.

@@ -4,12 +4,16 @@
  * entry's HTML description with the app's resource folder as base address. The scrolling screen
  * keeps its variable heights in constraint constants: the category sets them first, the finished
  * web page later updates its own, and viewDidLayoutSubviews stacks the views from them. A tap on a
- * hotel's telephone number opens an alert, whose call button opens a telephone address.
+ * hotel's telephone text opens an alert with a call button for each number the text lists, and the
+ * pressed button opens that number's telephone address.
  */
 #include "ui/portal/VLMDrovankTourShowDetailViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "module/common/DateFormatting.h"
 #include "module/portal/VLMTourDataGetter.h"
@@ -33,6 +37,14 @@
 // view.
 constexpr double kTopInset = 64, kSideInset = 15;
 
+// What may stand between two numbers of one telephone text: the slash, then the enumeration comma
+// and the full-width slash, comma and semicolon. The ASCII comma and semicolon are left out, because
+// they can introduce a pause or an extension of the same number.
+constexpr std::string_view kNumberSeparators[] = {"/", "\u3001", "\uff0f", "\uff0c", "\uff1b"};
+// A shorter piece of a list is taken for the changed last digits of the number before it, like the
+// "89" of "65158888/89", and not for a number of its own.
+constexpr std::ptrdiff_t kMinListedDigits = 5;
+
 // What an item screen shows of one entry, whatever its category.
 struct ShownEntry {
     // A field stays empty when the category has no such value, so callers must allow for absence
@@ -86,6 +98,39 @@
     auto web = std::make_shared<plat::WebView>(plat::Rect{0, 0, 320, 120});
     web->autoresizingMask = plat::FlexibleWidth;
     return web;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers a telephone text offers for calling, in the order of the text. A text that is one plain
+// number gives just that. Otherwise the text is cut at the separators, and the pieces that are no
+// complete plain number are skipped. A text without a separator is no list and gives nothing.
+std::vector<std::string> dialableNumbers(const std::string& text) {
+    if (const auto whole = vlm_dialableNumber(text)) return {*whole};
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator the piece runs to the end, and `next` ends the loop.
+        std::size_t end = text.size(), next = text.size() + 1;
+        for (const std::string_view separator : kNumberSeparators) {
+            const auto at = text.find(separator, start);
+            if (at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        if (start == 0 && end == text.size()) break;
+        const std::string piece = withoutOuterBlanks(text.substr(start, end - start));
+        const auto digits = std::count_if(piece.begin(), piece.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (digits >= kMinListedDigits && vlm_dialableNumber(piece)) numbers.push_back(piece);
+        start = next;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -315,24 +360,32 @@
 
 void VLMDrovankTourDefaultShowDetailViewController::addressTapGesture(plat::GestureRecognizer&) {}
 
-// Asks before calling, showing the number as the message. An empty label opens no alert, and the
-// answer arrives in didDismissWithButtonIndex.
+// Asks before calling, showing the whole text as the message. Each number of a list gets a button that
+// names it; a single number, or a text without any, gets the plain call button. An empty label opens
+// no alert, and the answer arrives in didDismissWithButtonIndex.
 void VLMDrovankTourDefaultShowDetailViewController::telephoneTapGesture(plat::GestureRecognizer& recognizer) {
     auto label = std::dynamic_pointer_cast<plat::Label>(recognizer.view());
     if (!label || label->text().empty()) return;
+    const std::string call = plat::localized("call");
+    std::vector<std::string> buttons;
+    for (const auto& number : dialableNumbers(label->text()))
+        buttons.push_back(number == label->text() ? call : call + " " + number);
+    if (buttons.empty()) buttons.push_back(call);
     auto alert = std::make_shared<plat::AlertView>(
         "", label->text(), std::dynamic_pointer_cast<plat::AlertViewDelegate>(shared_from_this()),
-        plat::localized("cancel"), std::vector<std::string>{plat::localized("call")});
+        plat::localized("cancel"), buttons);
     alert->show();
 }
 
-// Cancelling does nothing. The number is read from the label again and must pass
-// vlm_dialableNumber, so a text with spaces or words opens no call.
+// Cancelling does nothing. The numbers are read from the label again, in the order of the call
+// buttons, so a text that offers no number opens no call.
 void VLMDrovankTourDefaultShowDetailViewController::didDismissWithButtonIndex(plat::AlertView& alertView,
                                                                               int buttonIndex) {
-    if (buttonIndex != alertView.firstOtherButtonIndex()) return;
-    if (const auto number = vlm_dialableNumber(telephoneLabel->text()))
-        plat::ApplicationCore::shared().openURL("tel://" + *number);
+    const int choice = buttonIndex - alertView.firstOtherButtonIndex();
+    if (choice < 0) return;
+    const auto numbers = dialableNumbers(telephoneLabel->text());
+    const auto at = static_cast<std::size_t>(choice);
+    if (at < numbers.size()) plat::ApplicationCore::shared().openURL("tel://" + numbers[at]);
 }
 
 // The page's height is known only after loading. Storing it and asking for layout enlarges both
